The thread refusal tests mostly use files that open, index and validate cleanly, so they say little about bad input on a system that refuses new threads. Please cover these cases for every thread allowance the tests use: opening a JSONL or CSV file that does not exist, indexing a large CSV file whose quote never closes, indexing a large JSONL file with no line feed, and validating a large JSON document with a stray byte after its end. Each should give the answer it gives with every thread, or a sentence where the open fails.

The promise these tests guard is that refused threads never change an answer. The JSON validation loop holds it only for good input: it builds one document that ends in `1]` and asks for `valid->valid` under each entry of `kAllowances`. A validator that lost the position of a problem when a thread is refused would pass, because no document there has a problem. The index comparison just above the export tests has a similar gap, since it requires both builds to succeed on files with many records. The missing-file case belongs with them, because an open that fails is also an answer that must come back whole.

Error paths deserve their own cases because they are where a pipeline short of threads is most likely to go wrong. A reader that meets a fault has to stop the other participants, and the code that stops them probably assumes that they started. A success-only test cannot show that this assumption fails.

For the missing file I reuse `open_and_filter`. It already arms the refusal around the open, checks that a failed answer is a nonempty sentence, and returns early when the open fails. What it does not say is that the open must fail, so the new test adds that `outcomes.first.ok` is false. I do not compare the text, because a refused thread may legitimately produce a different sentence from the one about the file.

For the indexes, the interesting broken input is one record that crosses every range of a parallel scan. In the CSV file the second row opens a quote and never closes it, so every later line feed lies inside the quoted field. In the JSONL file the same object is repeated without any line feed. Both files come from `big_file`, whose size is past the point from which scans run in parallel. Ranges after the first then contribute no record start, which is the state that stitching handles least often.

The two formats need different expectations. The header of the JSONL index fixes the answer: `num_lines` counts line feeds plus one when bytes follow the last one, and the first block is always (0, 0). A file without a line feed therefore has one line and one block. The test states those two numbers and compares `suspect_total` with the build that had every thread.

For the CSV file I know of no documented rule for an unclosed quote. Claiming a record count would be guessing, so the test first runs the build with every thread and takes its outcome as the expectation. If that build succeeds, blocks, record count and longest record must agree. If it fails, the failure text must agree. This fits the promise under test, which concerns equality between the two builds and not how a broken quote is read.

For the JSON document I copy the valid file and append one `}`. The fault then sits at the last byte, so the whole document has to pass through the read pipeline before the answer is known. A fault near the front would let the validator stop early and would exercise much less. Copying also keeps the two documents identical up to the stray byte.

A small example shows the expected position. The document `[1]` is valid, and `[1]}` fails with "trailing characters after the value" at line 1, column 4, which is also its size in bytes. The large document holds no line feed, so the same reasoning gives line 1 and a column equal to `fs::file_size(broken)`. The present loop never asks for such a position. With the new checks, a validation that reports the fault at a column counted from its own block fails at once.

The run with every thread comes first and must produce an error whose column is that size. Without this check, two runs that were wrong in the same way would agree and the test would pass. Inside the loop, the refused runs must then match that error in message, line and column. I leave out `elapsed_ms`, since time differs between runs, and I leave out the context lines, because they are read separately around the reported position.

I considered adding the stray byte to the existing document instead of keeping two. That would remove the check that a good document stays valid under refusal, so both stay. The same reasoning keeps the existing index test as it is and gives the broken files a test of their own. Wrapping the old test in a loop over file pairs would also have to weaken its requirement that both builds succeed.

Validation now runs three ways in the same test, so a small `validate` lambda creates a fresh `JobProgress` for each call. Sharing one record between two documents would carry byte counts from the first into the second. The search still runs first inside the refusal, followed by the valid document and then the broken one. The comment above the test has to mention the broken document as well.

None of this touches the program itself, and every existing check remains. The cost is two more files of about 9 MiB, one more JSON document, and five builds of each new index. I accept that, because smaller files would probably be scanned on a single thread and would prove nothing about refusal. The one point still to be checked is how long the unclosed quote takes under a sanitizer build, though one pass over the file should dominate.

@@ -168,6 +168,18 @@
   }
 }
 
+// A viewer file that is not there cannot be opened, however many threads may
+// start; open_and_filter checks that the answer is a sentence.
+TEST_F(ThreadRefusal, OpeningAMissingFileAnswersASentence) {
+  const fs::path dir = test::fresh_dir("threads-missing");
+  for (const char* kind : {"jsonl", "csv"}) {
+    for (long allowed : kAllowances) {
+      const auto outcomes = open_and_filter(app, kind, dir / "missing", "x", allowed);
+      EXPECT_FALSE(outcomes.first.ok) << kind << " with " << allowed << " more threads";
+    }
+  }
+}
+
 // Both line indexes built while the system refuses threads equal the build
 // with every thread: the ranges of a refused thread run on those that started.
 TEST_F(ThreadRefusal, IndexBuildsEqualTheBuildWithEveryThread) {
@@ -210,6 +222,46 @@
     EXPECT_EQ(jsonl_blocks(*jsonl_got), jsonl_blocks(*jsonl_want)) << allowed;
     EXPECT_EQ(jsonl_got->num_lines, jsonl_want->num_lines) << allowed;
     EXPECT_EQ(jsonl_got->suspect_lines, jsonl_want->suspect_lines) << allowed;
+    EXPECT_EQ(jsonl_got->suspect_total, jsonl_want->suspect_total) << allowed;
+  }
+}
+
+// One record that runs over every range of the file: a CSV quote that never
+// closes, a JSONL file without a line feed. The builds on a system that
+// refuses threads still equal those with every thread.
+TEST_F(ThreadRefusal, IndexBuildsOfAnEndlessRecordEqualTheBuildWithEveryThread) {
+  const fs::path csv_file = big_file("endless.csv", "a,b\n1,\"never closed\n", "2,some text to fill the row\n");
+  const fs::path jsonl_file = big_file("endless.jsonl", "", R"({"a":1,"b":"no line feed"})");
+  auto build_csv = [&] {
+    viewer::ScanProgress progress;
+    return csv::csv_index_build(csv_file.string(), ',', '"', progress);
+  };
+  auto build_jsonl = [&] {
+    viewer::ScanProgress progress;
+    return jsonl::jsonl_index_build(jsonl_file, progress);
+  };
+  const auto csv_want = build_csv();
+  const auto jsonl_want = build_jsonl();
+  ASSERT_TRUE(jsonl_want.ok()) << jsonl_want.message();
+  for (long allowed : kAllowances) {
+    Result<csv::RecordIndex> csv_got = fail("not built");
+    Result<jsonl::LineIndex> jsonl_got = fail("not built");
+    {
+      Refusing refusing(allowed);
+      csv_got = build_csv();
+      jsonl_got = build_jsonl();
+    }
+    ASSERT_EQ(csv_got.ok(), csv_want.ok()) << allowed;
+    if (csv_want.ok()) {
+      EXPECT_EQ(csv_got->blocks, csv_want->blocks) << allowed;
+      EXPECT_EQ(csv_got->num_records, csv_want->num_records) << allowed;
+      EXPECT_EQ(csv_got->max_record_bytes, csv_want->max_record_bytes) << allowed;
+    } else {
+      EXPECT_EQ(csv_got.message(), csv_want.message()) << allowed;
+    }
+    ASSERT_TRUE(jsonl_got.ok()) << allowed << ": " << jsonl_got.message();
+    EXPECT_EQ(jsonl_got->num_lines, 1u) << allowed;
+    EXPECT_EQ(jsonl_got->blocks.size(), 1u) << allowed;
     EXPECT_EQ(jsonl_got->suspect_total, jsonl_want->suspect_total) << allowed;
   }
 }
@@ -285,7 +337,7 @@
 
 // The notes search and the large JSON validation, whose walks and read
 // pipeline start threads of their own, give the answer they give with every
-// thread.
+// thread, for a valid document and for a broken one.
 TEST_F(ThreadRefusal, NotesSearchAndJsonValidation) {
   const fs::path root = test::fresh_dir("threads-notes");
   for (int i = 0; i < 400; ++i) {
@@ -307,20 +359,39 @@
     for (size_t written = 0; written < (3u << 20); written += 20) out << "{\"a\":\"\xC3\xA9t\xC3\xA9\"},  ";
     out << "1]";
   }
+  // The same document with a stray byte after its end.
+  const fs::path broken = root / "broken.json";
+  fs::copy_file(doc, broken);
+  std::ofstream(broken, std::ios::binary | std::ios::app) << "}";
+  auto validate = [](const fs::path& path) {
+    jsonlarge::JobProgress progress;
+    return jsonlarge::json_validate_document(path, progress);
+  };
+  const auto fault = validate(broken);
+  ASSERT_TRUE(fault.ok()) << fault.message();
+  ASSERT_TRUE(fault->error.has_value());
+  EXPECT_EQ(fault->error->column, fs::file_size(broken));
   const auto want = search();
   ASSERT_EQ(want.size(), 266u);
   for (long allowed : kAllowances) {
     std::vector<std::pair<std::string, uint64_t>> got;
     Result<jsonlarge::ValidationResult> valid = fail("not run");
+    Result<jsonlarge::ValidationResult> faulty = fail("not run");
     {
       Refusing refusing(allowed);
       got = search();
-      jsonlarge::JobProgress progress;
-      valid = jsonlarge::json_validate_document(doc, progress);
+      valid = validate(doc);
+      faulty = validate(broken);
     }
     EXPECT_EQ(got, want) << allowed;
     ASSERT_TRUE(valid.ok()) << allowed << ": " << valid.message();
     EXPECT_TRUE(valid->valid) << allowed;
+    ASSERT_TRUE(faulty.ok()) << allowed << ": " << faulty.message();
+    EXPECT_FALSE(faulty->valid) << allowed;
+    ASSERT_TRUE(faulty->error.has_value()) << allowed;
+    EXPECT_EQ(faulty->error->message, fault->error->message) << allowed;
+    EXPECT_EQ(faulty->error->line, fault->error->line) << allowed;
+    EXPECT_EQ(faulty->error->column, fault->error->column) << allowed;
   }
 }
 
